The team data tests read the messages of peer 1 alone, although the session has two peers and every team-data sender promises to reach the other players. A sender that left out the second peer would still pass. Let the tests read what either peer received, and check that the team record, the unit type values, the save request and the withdrawal after Esc reach both. Sending a start location also needs a round-trip test of its square and cargo. Finally, check that the second peer can choose and withdraw a start for its own team, but not withdraw another team's.

The fixture's `sent()` helper runs the network for 50 ms and then collects `peerReceive(1)`. The peer number is fixed, so each test that calls it learns what one remote machine received and nothing about the other. The kit sets up a session with two peers, and the senders are documented as sending to the other players, in the plural. That promise is only half checked today.

The consequence is easiest to see with the team record. `RMT_SendTeamInfo(0)` is followed by a read through `sent()`, a count of 1 and a size of `5 + kTeamInfoPayload`. If the sender addressed peer 1 directly instead of the whole group, `got` would still hold that one message and the checks would pass. With a second read for peer 2, the same fault gives an empty list to compare with a list of one message, and the test fails.

I give `sent()` a peer parameter with the default 1. Existing calls keep their meaning, and a test that cares about the second machine writes `sent(2)`. The alternative is to have `sent()` read both peers and compare them internally, but then a mismatch would be reported inside a helper, away from the sender that caused it. Merging both peers into one list would be worse, because every count of 1 would become 2 and a message delivered twice to one peer would look correct.

Comparing `sent(2)` with `got` as a whole is stronger than checking only that something arrived. It pins the number of messages and every byte, so a record built differently per destination would show up too. I put the comparison after the existing count and size checks, so a failure on peer 1 is still reported in its own terms first. The second call runs the network for another 50 ms, which only gives a slower delivery more time.

The save request needs the check in both directions. The name `../x` must reach nobody, and today `sent().empty()` says this for peer 1 alone, so I add the same check for peer 2. The valid request for `save4.mlt` must then arrive at both peers. The Esc test gets the comparison as well, because a withdrawal that one peer misses would leave that machine with a choice the others have dropped.

A start location has its own sender, `RMT_SendStartLocation`, and it deserves the same round trip as the team record. I place team 0 at column 12, row 3 with a scout and two tanks, send it, readdress the received bytes to team 1 with `asTeam` and hand them back through `fromPeer`. The expected size is 5 header bytes plus `kStartLocationHeader`, which is 16, plus three entries of 4 bytes, so 33 bytes in total. After the message is taken, team 1 must hold the three types in the same order and the square (12, 3).

The cargo order scout, tank, tank is deliberate. With three equal types a reversed list would pass, and the repeated tank shows that equal entries are not merged. The unequal column and row catch a swap of the two coordinates. I leave the gold out of these expectations, because this test is about the square and the cargo.

The receiving side has a similar gap for the second peer. In a new test peer 1 chooses (12, 3) for team 1 and peer 2 chooses (3, 12) for team 2, and both choices must be held at the same time. The kit seats its three players on teams 0, 1 and 2, so peer 2 speaks for team 2. Both squares should lie on the kit's small map, so neither choice should have to wait for a larger one.

Then peer 2 sends `kMsgCargoCleared` for team 1. The dispatcher is documented as checking that the sender plays the team, so team 1 keeps its one cargo entry and `gMessageDrops.sender` becomes 1. When peer 2 sends the same message type for team 2, that team's cargo count drops to 0 while team 1 still has 1 and the sender count stays at 1. This separates a refusal based on the sender from a receiver that ignores every withdrawal from peer 2.

Nothing in the program has to change for this, since the tests rely only on declared behaviour. The comment above `fromPeer` says that peer 1 sends the message, which would be misleading once tests pass 2 as the second argument, so I reword it to name the given peer. One assumption I cannot confirm from these lines is that the kit leaves no old items queued for peer 2 after its setup. That is probably so, because the existing counts of exactly 1 already need it for peer 1.

@@ -67,16 +67,16 @@
         gOurCallback.playerName = fPlayerName;
         MpKit::TearDown();
     }
-    /** The messages peer 1 received since the last call. */
-    std::vector<std::vector<uint8_t>> sent() {
+    /** The messages the peer received since the last call for it. */
+    std::vector<std::vector<uint8_t>> sent(int peer = 1) {
         // The network gets 50 ms to carry what was just sent; reading at once could miss a message
         // still under way.
         run(50);
         std::vector<std::vector<uint8_t>> all;
-        for (const Got& g : peerReceive(1)) all.push_back(g.bytes);
+        for (const Got& g : peerReceive(peer)) all.push_back(g.bytes);
         return all;
     }
-    /** Peer 1 sends the message and this machine takes it. */
+    /** The peer sends the message and this machine takes it. */
     void fromPeer(const std::vector<uint8_t>& m, int peer = 1) {
         peerSend(peer, m);
         run(50);
@@ -121,6 +121,7 @@
     // Five header bytes come before the payload; the size check fails if a field is added to the
     // record without changing kTeamInfoPayload.
     ASSERT_EQ(got[0].size(), size_t(5 + kTeamInfoPayload));
+    EXPECT_EQ(sent(2), got);  // the other peer gets the same record
     // Clears the target first, so that the level 5 and amount 9 checked below can have come from
     // the message alone.
     gTeams[1].research[3] = {};
@@ -164,6 +165,7 @@
     const auto got = sent();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), size_t(5 + kUnitTypeValuesPayload));
+    EXPECT_EQ(sent(2), got);
     const UnitValues* before = gTeams[1].catalogue->currentValues(kTank);
     // Copied out before the message is taken, because the object behind the pointer is replaced;
     // afterwards the pointer is compared but not read through.
@@ -195,6 +197,47 @@
     EXPECT_EQ(s.gold, 250);
     fromPeer(Msg(kMsgCargoCleared, 1).u8(0).v);
     EXPECT_EQ(gStartLocations[1].cargo.count(), 0);
+}
+
+// Round trip of a start location: team 0's choice is sent to both peers, readdressed to team 1 and
+// taken back. The column differs from the row and the cargo is no palindrome, so swapped
+// coordinates or a reversed list show up.
+TEST_F(TeamDataTest, AStartLocationReachesBothPeersWithItsCargo) {
+    const int32_t cargo[] = {kScout, kTank, kTank};
+    StartLocation& mine = gStartLocations[0];
+    ASSERT_EQ(mine.cargo.appendAll(cargo, 3), 3);
+    mine.x = 12;
+    mine.y = 3;
+    RMT_SendStartLocation(0);
+    const auto got = sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], kMsgStartLocation);
+    ASSERT_EQ(got[0].size(), size_t(5 + kStartLocationHeader + 3 * kStartCargoEntryBytes));
+    EXPECT_EQ(sent(2), got);
+    fromPeer(asTeam(got[0], 1));
+    const StartLocation& taken = gStartLocations[1];
+    ASSERT_EQ(taken.cargo.count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken.cargo.at<int32_t>(i), cargo[i]) << i;
+    EXPECT_EQ(taken.x, 12);
+    EXPECT_EQ(taken.y, 3);
+}
+
+// Both peers hold a choice at once. Peer 2 then tries to withdraw team 1's, which counts under
+// sender and changes nothing, and withdraws its own, which leaves team 1's in place.
+TEST_F(TeamDataTest, EachPeerChoosesAndWithdrawsForItsOwnTeam) {
+    fromPeer(startLocation(1, 12, 3, 1, {kTank}).v);
+    fromPeer(startLocation(2, 3, 12, 2, {kScout, kTank}).v, 2);
+    EXPECT_EQ(gStartLocations[1].cargo.count(), 1);
+    ASSERT_EQ(gStartLocations[2].cargo.count(), 2);
+    EXPECT_EQ(gStartLocations[2].x, 3);
+    EXPECT_EQ(gStartLocations[2].y, 12);
+    fromPeer(Msg(kMsgCargoCleared, 1).u8(0).v, 2);
+    EXPECT_EQ(gStartLocations[1].cargo.count(), 1);
+    EXPECT_EQ(gMessageDrops.sender, 1);
+    fromPeer(Msg(kMsgCargoCleared, 2).u8(0).v, 2);
+    EXPECT_EQ(gStartLocations[2].cargo.count(), 0);
+    EXPECT_EQ(gStartLocations[1].cargo.count(), 1);
+    EXPECT_EQ(gMessageDrops.sender, 1);
 }
 
 // The first three cases come from the right player but carry bad values, so they count under
@@ -286,10 +329,12 @@
     RMT_SendSaveRequest("../x", "no");
     // A name that belongs to no slot is stopped on the sending side, so nothing reaches the peers.
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent(2).empty());
     RMT_SendSaveRequest("save4.mlt", "Before the river");
     const auto got = sent();
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), size_t(5 + kSaveRequestPayload));
+    EXPECT_EQ(sent(2), got);
     EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + 5), "save4.mlt");
     EXPECT_STREQ(reinterpret_cast<const char*>(got[0].data() + 5 + kSaveRequestField), "Before the river");
 }
@@ -396,6 +441,7 @@
     const auto got = sent();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][0], kMsgCargoCleared);
+    EXPECT_EQ(sent(2), got);
 }
 
 }  // namespace
